When a test's own PostgreSQL cluster cannot be started, stopped or used, the reported error often doesn't explain why. A script that is missing, times out or fails silently leaves a message with nothing after the verb, and standard output is dropped. A start that prints a port but lacks the host, user or password, or prints an unusable port, still counts as running. We want errors that tell these failures apart and quote what the script wrote, say whether a superuser's connection or statement failed, and report a missing temporary folder. Incomplete or unusable connection details should count as a failed start.

Tests reach this object through a few calls and one string. The start macro fails a test with `error()` when `isRunning()` is false, and several tests pass `error()` as the message when `down()` or `asSuperuser()` returns false. That string is therefore often all that a person has when a cluster fails on a distant machine, so its quality matters more than it would for an ordinary helper.

At present `script` folds several outcomes into one boolean. `ok` is true only when `waitForFinished` succeeds, the exit status is `NormalExit` and the exit code is 0. Every other outcome gives the same message, which is the verb followed by standard error. The cause is lost at that point, although `QProcess` knows it: `error()` separates a timeout from a failure to start, and `exitStatus()` and `exitCode()` separate a crash from an ordinary failure.

Take a `KV_SOURCE_DIR` that points at a folder without `scripts/pgcluster.sh`. The process never starts, so there is no standard error, and the present message is `pgcluster.sh start: ` with nothing after the colon. With the new lines it becomes `pgcluster.sh start did not run: ` followed by `errorString()`, which normally carries the system's own reason. A reader can then go straight to the path instead of suspecting PostgreSQL.

A timeout behaves the same way today. If `up` hangs without writing to standard error, the message is `pgcluster.sh up: ` after 180000 ms of waiting. Under the new lines it is `pgcluster.sh up was not done after 180 s`. I derive the number from `kScriptWaitMs`, so the text stays correct if someone changes the limit. The timeout has to be tested before the general case of an unfinished process, because in both cases `waitForFinished` returns false.

Standard output is the second loss. `script` hands it to the caller through `out`, but only the start passes that pointer, and the constructor returns at once when the start fails. For the other verbs nobody reads it. Server tools commonly write part of their progress to standard output, so the useful line may well be there. I read the output once into a local, because a second `readAllStandardOutput` would return nothing, and then use that local both for `out` and for the message.

I put the reason first, then standard error, then standard output, each stream under its own label. An empty stream is left out, so a silent failure does not end in two bare headings. The other order would push the reason below what may be a long progress report. Merging the two channels in `QProcess` would be shorter, but the constructor parses standard output for `KEY=value` lines, and diagnostics mixed into it could be taken for variables.

The third weakness is in the constructor. It sets `m_running` from the presence of `KV_PG_PORT` alone. If the start prints `KV_PG_HOST=127.0.0.1` and `KV_PG_PORT=5433` but no user and no password, the cluster counts as running today. The test then goes on, and the failure probably shows up later as a refused login in code that has nothing to do with the cluster. With the new lines `m_running` is false and the error begins with `pgcluster.sh start printed no KV_PG_USER, KV_PG_PASSWORD`, followed by what was printed.

The value of the port needs a check too, because presence says nothing about it. `KV_PG_PORT=abc` passes today, although `toInt` turns it into 0. I accept 1 to 65535 and quote anything else in the message. For the other three variables I ask only that the name is present. An empty password can be a legitimate setup, and this check has no reason to forbid it. The header describes the stored variables as exactly these four, so I expect a healthy script to print all of them, but that is worth confirming against the script itself.

There is also the case where the temporary folder could not be created. `QTemporaryDir::path()` is then empty, and the present code would still run the script with an empty folder argument. I stop before the process is created and report `m_dir.errorString()`. This check belongs in `script` rather than in the constructor, because the destructor's stop goes through the same function and should not run with an empty path either. The destructor's comment says that stop runs even when start failed, so it needs that exception added.

In `asSuperuser` the two failures differ in kind, but both store a bare `lastError().text()`. One means that the server or its socket could not be reached, the other that the server rejected the SQL. I name which one happened, and for the connection I add the folder and the port, since these are what one checks first. I leave the SQL text itself out: the server's own error usually says enough about it, and some tests create roles with passwords in their statements.

I considered returning an enum or a small result object from `script`, but the public interface offers `bool` and `error()`, and the tests are written against those. Working out the reason as a string in file-local functions keeps the class declaration untouched. An empty string for success also lets `script` decide its return value and its message from one source, so the two cannot disagree. On success it still returns true and leaves `m_error` alone, as it does now.

For the callers, a healthy cluster behaves as before: the same arguments go to the script, and standard output still reaches `out` whatever the outcome. What changes is the wording of the errors and the two stricter conditions, complete variables and a valid folder. The tests that I know of use the error only as message text, so new wording should not break them.

To pin this down, a test could point `KV_SOURCE_DIR` at a temporary tree with a small stand-in script. One such script would exit with code 3 after writing to both streams, and the error should then contain the exit code and both texts. Another would print only a host and a port, and `isRunning()` should be false with the two missing names in the error. A third would print all four variables with port 70000 and be refused. The timeout is best left without a test, since it would cost the full 180 seconds.

@@ -3,7 +3,9 @@
  * KEY=value lines that become the KV_PG_* variables, and down, up and stop reuse the same folder.
  * Settings and the environment exports read those variables, and Named saves the environment
  * before an export and restores it afterwards. asSuperuser connects through the folder as the
- * socket host. A failing step leaves its reason in m_error.
+ * socket host. The cluster counts as running only when start printed all that settings reads. A
+ * failing step leaves its reason in m_error, followed by what the script wrote if it was the script
+ * that failed.
  */
 #include "tests/support/owncluster.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace TestSupport {
@@ -19,6 +22,50 @@
 namespace {
 // initdb and a start on a busy machine take their time.
 constexpr int kScriptWaitMs = 180000;
+constexpr int kLastPort = 65535;
+// What OwnCluster::settings reads of the variables that start prints.
+constexpr const char* kSettingsVariables[] = {"KV_PG_HOST", "KV_PG_PORT", "KV_PG_USER", "KV_PG_PASSWORD"};
+
+// Why a run of the script counts as failed, or an empty string when it ended with exit code 0;
+// `finished` is what waitForFinished returned.
+QString failureOf(const QProcess& p, bool finished) {
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("was not done after %1 s").arg(kScriptWaitMs / 1000);
+    if (!finished)
+        return QStringLiteral("did not run: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// What the script wrote, to follow a reason: each stream under its name, an empty one left out.
+QString writtenText(const QByteArray& printed, const QByteArray& complained = QByteArray()) {
+    QString text;
+    if (!complained.trimmed().isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(complained.trimmed());
+    if (!printed.trimmed().isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(printed.trimmed());
+    return text;
+}
+
+// What keeps the printed variables from naming a cluster, or an empty string when nothing does.
+QString lackIn(const QHash<QString, QString>& variables) {
+    QStringList missing;
+    for (const char* name : kSettingsVariables) {
+        const QString key = QString::fromLatin1(name);
+        if (!variables.contains(key))
+            missing.append(key);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("printed no ") + missing.join(QStringLiteral(", "));
+    const QString port = variables.value(QStringLiteral("KV_PG_PORT"));
+    // toInt gives 0 for a text that is no number.
+    if (port.toInt() < 1 || port.toInt() > kLastPort)
+        return QStringLiteral("printed an unusable port: ") + port;
+    return QString();
+}
 } // namespace
 
 OwnCluster::OwnCluster() {
@@ -37,14 +84,16 @@
         if (equals > 0)
             m_variables.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
     }
-    // The port alone decides whether the cluster counts as running.
-    m_running = m_variables.contains(QStringLiteral("KV_PG_PORT"));
+    // A cluster that settings could not name in full does not count as running.
+    const QString lack = lackIn(m_variables);
+    m_running = lack.isEmpty();
     if (!m_running)
-        m_error = QStringLiteral("pgcluster.sh start printed no port: ") + QString::fromUtf8(printed);
+        m_error = QStringLiteral("pgcluster.sh start ") + lack + writtenText(printed);
 }
 
 OwnCluster::~OwnCluster() {
-    // Stop runs even when start failed, and its result is not looked at.
+    // Stop runs even when start failed, unless there is no folder to name to the script; its result
+    // is not looked at.
     script(QStringLiteral("stop"));
 }
 
@@ -110,9 +159,11 @@
             QSqlQuery q(db);
             done = q.exec(sql);
             if (!done)
-                m_error = q.lastError().text();
+                m_error = QStringLiteral("the superuser's statement failed: ") + q.lastError().text();
         } else {
-            m_error = db.lastError().text();
+            m_error = QStringLiteral("the superuser could not connect through %1, port %2: ")
+                          .arg(db.hostName(), QString::number(db.port())) +
+                      db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -125,22 +176,28 @@
         m_error = QStringLiteral("KV_SOURCE_DIR names no source tree with scripts/pgcluster.sh");
         return false;
     }
+    // Without a folder its path is empty, and the script must not run on that.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder for the cluster: ") + m_dir.errorString();
+        return false;
+    }
     QProcess p;
     // The script gets the verb and the cluster folder; that folder is all that ties start, down,
     // up and stop together.
     p.start(source + QStringLiteral("/scripts/pgcluster.sh"), {verb, m_dir.path()});
-    // A timeout, a crash or a non-zero exit code counts as failure; for example exit code 1 gives
-    // false even when the script printed output.
-    const bool ok =
-        p.waitForFinished(kScriptWaitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A script that does not start, a timeout, a crash or a non-zero exit code counts as failure;
+    // for example exit code 1 gives false even when the script printed output.
+    const QString failure = failureOf(p, p.waitForFinished(kScriptWaitMs));
     // Standard output is handed back whatever the outcome; the constructor parses it only after a
     // success.
+    const QByteArray printed = p.readAllStandardOutput();
     if (out)
-        *out = p.readAllStandardOutput();
-    if (!ok)
-        m_error =
-            QStringLiteral("pgcluster.sh %1: %2").arg(verb, QString::fromUtf8(p.readAllStandardError()));
-    return ok;
+        *out = printed;
+    if (failure.isEmpty())
+        return true;
+    m_error = QStringLiteral("pgcluster.sh %1 ").arg(verb) + failure +
+              writtenText(printed, p.readAllStandardError());
+    return false;
 }
 
 } // namespace TestSupport
